A frame rate given to -fps as a decimal is only recognised as NTSC in its shortest form. 29.97 gives 30000/1001, but the closer 29.97003 gives 2997003/100000, and 23.976023976 is refused outright. Trailing zeros are also refused once the decimals run past nine digits, although they change nothing about the value.

A decimal with up to nine fraction digits, not counting trailing zeros, should give the exact NTSC rate when it is that rate correctly rounded and at least as precise as 23.976, 29.97 or 59.94. Coarser text such as 23.98, and the N/D form, must keep their present results.

The decimal branch of parse_frame_rate builds whole * 10^k + fraction over 10^k, reduces it, and then compares the result with NTSC_RATES. Each table entry holds one reduced decimal, for example 2997/100 for 29.97, and the match needs both parts to be equal. Only the numeric value 29.97 can therefore lead to 30000/1001. Any other decimal that matches no entry and is not refused comes back as its own literal fraction, however close it lies to the real rate.

That turns precision upside down. The true value of 30000/1001 is 29.970029970 and so on, so a user who copies more digits is describing the NTSC rate better than one who types 29.97. Yet 29.97003 reduces to 2997003/100000, which matches no entry and is returned unchanged. The rate is then slightly off, and it carries an awkward numerator that probably ends up in time base arithmetic further along.

With still more digits the text is rejected. For 23.976023976 the numerator is 23976023976 over 1000000000, which reduces to 2997002997/125000000. That numerator is above 2147483647, the largest int, and reduced_rate only gives a result "if it fits". The caller gets an empty optional for a value that is 24000/1001 rounded to nine digits. Because the NTSC comparison runs after the reduction, it never gets the chance to rescue this input.

Trailing zeros have a related problem. The branch checks fraction_text.size() <= 9 on the text as typed, so 29.9700000000, with ten fraction digits, is refused, while 29.970000000 is accepted. The header promises the NTSC short forms in any number of trailing zeros, so the limit contradicts the interface. The same happens to a plain 25 followed by ten zeros after the point. The limit exists to keep the numerator below 10^13, and zeros at the end need not count towards it.

The obvious small fix is to put more decimals in the table, but every digit count would need its own entry for every rate, and the list would always be one form short. A fixed tolerance is no better, because a width that accepts 29.97 would also swallow nearby decimals that a user typed on purpose with more digits. What the text really states is a value rounded at its last digit, so the right question is whether the NTSC rate rounds to exactly that text. The allowed distance then shrinks as the digits grow, and I have no constant to tune.

The test is simple in integers. A decimal num/den is the rounding of a rate when the two differ by less than 1 / (2 * den). Multiplying by 2 * den * rate.den gives 2 * |num * rate.den - den * rate.num| < rate.den, with no floating point and no division. The left side is even and rate.den is 1001, so a tie cannot occur and the strict comparison is exact. Since num is below 10^13, the doubled difference stays below 10^17, which int64_t holds easily.

Rounding alone would go too far at low precision, because 24, 30.0 and 23.98 are also correct roundings of NTSC rates. The first two clearly mean something else, and 23.98 gives 1199/50 today, which I do not want to alter. Each entry therefore stores the number of fraction digits in its usual short form: three for 24000/1001 and two for the other two rates. This minimum must be applied after trailing zeros are dropped, so that 30.00 counts as one digit, as 30.0 does, and does not qualify through padding.

I strip the zeros before parsing but always leave one character. In that way 25.000 becomes 25.0 and still yields 25/1, while 25. with nothing after the point stays empty and is still refused by parse_whole. Non-digits are not hidden either, since only trailing zeros are removed and parse_whole still examines the rest. The nine-digit limit then applies to the digits that carry value, so the numerator bound still holds.

Some numbers show the effect. For 29.97003, num is 2997003 and den is 100000, so the cross products are 3000000003 and 3000000000. Twice their difference is 6, which is below 1001, and the result becomes 30000/1001 instead of 2997003/100000. For 23.976023976 the products differ by 24, so the result is 24000/1001 where the present code returns nothing. For 29.971 the difference is 971, doubled to 1942, so it remains 29971/1000.

The NTSC comparison has to come before reduced_rate, or the int limit would still reject the most precise inputs. Decimals that match no rate go on to reduced_rate as before, with the same refusals. A decimal that is cut off rather than rounded, such as 29.97002, does not match and keeps its literal fraction. I accept that, because allowing truncation as well would blur what the digits state. The slash form returns before any of this, so 2997/100 is still taken as written.

Tests should pin 29.97003, 59.94006, 23.976024 and 23.976023976 to their exact rates, and the short forms to the results they have now. They should also cover 29.97 and 25 with more than nine zeros after the point. On the other side, 23.98, 29.971, 30.00 and 2997/100 need to keep their plain fractions, while 25. and a decimal with ten fraction digits ending in a nonzero one need to stay empty. The caller in MP4Box.cpp takes the same optional AVRational, so nothing has to change there.

@@ -1,25 +1,28 @@
 /*
  * Parses -fps text into a reduced AVRational. A slash form is split into two whole numbers. A
- * decimal with k fraction digits becomes whole * 10^k + fraction over 10^k; it is then reduced
- * and, if it matches one of three short NTSC forms, replaced by the exact fraction.
+ * decimal loses its trailing zeros and, with k fraction digits left, becomes
+ * whole * 10^k + fraction over 10^k. If that is an NTSC rate rounded to k digits, the exact NTSC
+ * fraction is the result; otherwise the decimal itself is reduced.
  */
 #include "frame_rate.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace outside {
 namespace {
 
 struct NtscRate {
-    int64_t num, den;  // the decimal as written, reduced
+    size_t min_digits;  // fraction digits of the usual short form
     AVRational rate;
 };
 
-// 23.976 = 2997/125, 29.97 = 2997/100, 59.94 = 2997/50.
+// Short forms 23.976, 29.97 and 59.94. Text with fewer digits is taken literally: 23.98 and 30.0
+// are roundings of NTSC rates too, but stay 1199/50 and 30/1.
 constexpr NtscRate NTSC_RATES[] = {
-    {2997, 125, {24000, 1001}},
-    {2997, 100, {30000, 1001}},
-    {2997, 50, {60000, 1001}},
+    {3, {24000, 1001}},
+    {2, {30000, 1001}},
+    {2, {60000, 1001}},
 };
 
 // Euclid's algorithm; both arguments are positive here.
@@ -46,6 +49,13 @@
     return value;
 }
 
+// Keeps at least one character, so "000" becomes "0" and empty text stays empty.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
 // A positive rate up to 1000 frames a second, reduced, if it fits.
 std::optional<AVRational> reduced_rate(int64_t num, int64_t den) {
     // Zero and rates above 1000 a second are refused.
@@ -58,6 +68,20 @@
     if (num > INT32_MAX || den > INT32_MAX)
         return std::nullopt;
     return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The NTSC rate that gives num/den when rounded to this many fraction digits; den is 10^digits.
+std::optional<AVRational> rounded_ntsc_rate(int64_t num, int64_t den, size_t digits) {
+    for (const NtscRate& ntsc : NTSC_RATES) {
+        if (digits < ntsc.min_digits)
+            continue;
+        // Rounded means |num/den - rate| < 1 / (2 * den); multiplied by 2 * den * rate.den, both
+        // sides are whole. With num below 10^13 they stay below 10^17.
+        const int64_t distance = std::abs(num * ntsc.rate.den - den * ntsc.rate.num);
+        if (2 * distance < ntsc.rate.den)
+            return ntsc.rate;
+    }
+    return std::nullopt;
 }
 
 std::optional<AVRational> parse_fraction(std::string_view text, size_t slash) {
@@ -76,8 +100,10 @@
     const size_t point = text.find('.');
     const std::string_view whole_text = text.substr(0, point);
     const std::string_view fraction_text =
-        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-    // At most 4 whole digits and 9 fraction digits keep the numerator below 10^13.
+        point == std::string_view::npos ? std::string_view("0")
+                                        : without_trailing_zeros(text.substr(point + 1));
+    // At most 4 whole digits and 9 fraction digits, trailing zeros not counted, keep the
+    // numerator below 10^13.
     const std::optional<int64_t> whole = whole_text.size() <= 4 ? parse_whole(whole_text) : std::nullopt;
     const std::optional<int64_t> fraction = fraction_text.size() <= 9 ? parse_whole(fraction_text) : std::nullopt;
     if (!whole || !fraction)
@@ -85,15 +111,13 @@
     int64_t den = 1;
     for (size_t i = 0; i < fraction_text.size(); ++i)
         den *= 10;
-    const std::optional<AVRational> rate = reduced_rate(*whole * den + *fraction, den);
-    if (!rate)
-        return std::nullopt;
-    // Example: "29.970" gives 29970/1000, reduced to 2997/100, which matches and returns
-    // 30000/1001.
-    for (const NtscRate& ntsc : NTSC_RATES)
-        if (ntsc.num == rate->num && ntsc.den == rate->den)
-            return ntsc.rate;
-    return rate;
+    const int64_t num = *whole * den + *fraction;
+    // This comes before the reduction, which refuses parts that do not fit an int. Example:
+    // "23.976023976" reduces to 2997002997/125000000, which is too large, but it is 24000/1001
+    // rounded to 9 digits.
+    if (const std::optional<AVRational> ntsc = rounded_ntsc_rate(num, den, fraction_text.size()))
+        return ntsc;
+    return reduced_rate(num, den);
 }
 
 }  // namespace outside
